The X11 pasteboard tests describe the shared pasteboards, but not the reads that a caller asks for by a selection's name, as a drop does with XdndSelection. Such a read has a contract of its own: targets come back in the order asked, a refused one is reported, and a read cut short says so and keeps what had already come. A regression there would lose dropped data without any sign. Please cover a read with one refused target, a read ended by a newer one, and a read ended by its caller. The existing badly behaved owner cases must keep their checks.

The opening comment of this file lists what is pinned down on a real X server: text pasted elsewhere, large text in steps, the PRIMARY selection, copies coming in, and owners that answer badly. All of that is about the two shared pasteboards. X11Pasteboard also offers `read` and `endRead`, which take a selection by its atom name and hand an `X11SelectionReads::Outcome` to a callback. The comment says nothing of them.

That part has promises of its own. The outcome carries the items in the order asked, the problems that explain missing targets, and two flags, `timedOut` and `ended`. A pasteboard's string shows none of this. If a refused target in the middle stopped the read, or an ended read lost the item it had already received, a drop would probably just bring in less than it should.

The fixture is not ready for such a test either. Its `owner` helper tells two cases apart: "primary" becomes `PRIMARY`, and any other name becomes `CLIPBOARD`. With the present line, `owner("XdndSelection")` asks the server who holds `CLIPBOARD`. On a display where nobody has copied anything the answer is 0, even if the test's window holds XdndSelection. With the new lines "clipboard" is named explicitly, any further name is used as the atom name, and the same call answers the test's window. The two names in use keep their meaning.

The next question is who owns the selection in the new tests. xclip is the other program used here, but it is a poor fit: I need an owner that refuses one target and leaves another unanswered at a chosen moment, and I do not want to depend on how a given xclip treats a target it was not started with. The test's own connection can do exactly what the case needs, and the badly behaved owner test already serves requests that way.

That test builds its SelectionNotify inline, copying time, requestor, selection, target and property into a 32-byte buffer before sending it. The new tests need the same answer, so I move it into a fixture function, `answerRequest`, and call it from both. The guard on `0xFFFFFFFF`, which stands for no answer at all, stays at the call. The function also flushes, so that a test which answers once and then waits does not leave its answer in the output buffer. For the existing test an earlier flush only sends the same requests sooner.

The window that holds the selection is treated the same way. `ownerWindow` makes the input-only window with the property change mask that the existing test uses, and that test now calls it. Its `events` constant has to stay, because the INCR branch there selects property changes on the requestor's window with it. `holdSelection` makes a window, takes the named selection for it, and waits until the server confirms the owner.

I considered driving the new cases through the big serving loop of the existing test, with more values in its `Owner` enumeration. That loop is built around the clipboard and a deadline, and every case in it ends with an empty pasteboard. The new cases end with data, and they need a precise order of events. Taking requests one at a time with `nextRequest`, and choosing to give, refuse or ignore each, lets a test read in the order in which things happen.

Threads need some care. The callback runs on the loop's thread while the test runs on its own, so the outcomes go into a shared list that is read only through `onLoop`. A list, unlike a single slot, also shows a callback that is called twice, and the contract says the caller hears the outcome once. The callback holds the list through a shared pointer, so a late call cannot write to a dead stack frame.

For the first test, take a read of `text/uri-list`, `image/png` and `UTF8_STRING`. The owner gives `file:///tmp/a%20b.txt` with its line end, refuses the picture, and gives `a b`. I expect two items, the file list first and the text second, and a problem that names `image/png`. Neither `ended` nor `timedOut` may be set, because the read ran to its end. I look for the target's name in the problem and do not compare the whole sentence, so rewording the message does not break the test.

The same test checks that the general pasteboard still holds no text. XdndSelection is neither of the two shared selections, so what comes through it belongs to the caller of the read. If an implementation took the `a b` for a copy made by another program, this check would fail.

The second test cuts reads short at a known point. The older read asks for `text/uri-list` and `UTF8_STRING`; the owner gives the first and leaves the second unanswered. Waiting for the request for `UTF8_STRING` matters, because it proves that the file list has been taken in. Only then does a newer read of the same selection start. The older outcome must have `ended` set, `timedOut` clear, and the single item `text/uri-list`.

The newer read then gets the same treatment through the other route. It receives a few bytes for `image/png`, asks for `UTF8_STRING`, gets no answer, and is ended by `endRead`. Its outcome must again be marked as ended and hold the one picture item. This also shows that ending the older read did not disturb the newer one. Afterwards no read may be under way, and the older caller must have heard exactly one outcome.

The deadline needs thought, since a slow machine could let it expire in the middle of a case and turn `ended` into `timedOut`. The helper that starts a read therefore sets the read timeout to 60 seconds, far beyond the 10 seconds that the test waits for a request. The badly behaved owner cases already cover the deadline, so I do not repeat it here. The reads are asked with `XCB_CURRENT_TIME`, which the server passes on to the owner as it stands.

No program code changes, and the checks of the existing test stay as they are: I only replace how its window is made and how its answer is sent. The new expectations rest on what `X11Pasteboard` and `X11SelectionReads` state about order, problems and ended reads. The one assumption I make about wording is that a refusal names its target, which agrees with the text `the owner gives no UTF8_STRING` that the pasteboard logs for a refusing owner. Finally, the opening comment gains a sentence about reads by name, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the form it asks for, large text goes in steps, the text selected in a text view is the PRIMARY
 // selection, what another program copies comes in here on its own, and an owner that answers badly,
 // not at all or a byte at a time leaves the pasteboard empty at the read's deadline with a line in
-// the log, the loop answering at once all the while.
+// the log, the loop answering at once all the while. A selection read by its name, as a drop reads
+// it, brings the targets its owner gives, and a read cut short says so with what had come.
 #include <poll.h>
 
 #include <chrono>
@@ -77,8 +78,71 @@
         ASSERT_TRUE(within(20, [&] { return owner(selection) != XCB_NONE && owner(selection) != before; }))
             << "xclip did not take " << selection;
     }
+    // A window of the test's own connection to hold a selection with.
+    xcb_window_t ownerWindow() {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_window_t window = xcb_generate_id(own_);
+        xcb_create_window(own_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return window;
+    }
+    // The test itself takes a selection, given by its atom's name.
+    void holdSelection(const std::string& selection) {
+        const xcb_window_t window = ownerWindow();
+        xcb_set_selection_owner(own_, window, atom(selection), XCB_CURRENT_TIME);
+        ASSERT_TRUE(within(10, [&] { return owner(selection) == window; })) << "the test did not take " << selection;
+    }
+    // The next request made of a selection the test holds, not answered yet.
+    xcb_selection_request_event_t nextRequest() {
+        xcb_selection_request_event_t request{};
+        EXPECT_TRUE(within(10, [&] {
+            while (xcb_generic_event_t* e = request.target ? nullptr : xcb_poll_for_event(own_)) {
+                if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) std::memcpy(&request, e, sizeof request);
+                std::free(e);
+            }
+            return request.target != XCB_NONE;
+        })) << "nothing was asked for";
+        return request;
+    }
+    // Tells the requestor that its answer is in `property`; XCB_NONE refuses the request.
+    void answerRequest(const xcb_selection_request_event_t& r, xcb_atom_t property) {
+        xcb_selection_notify_event_t n{};
+        n.response_type = XCB_SELECTION_NOTIFY;
+        n.time = r.time;
+        n.requestor = r.requestor;
+        n.selection = r.selection;
+        n.target = r.target;
+        n.property = property;
+        char buffer[32] = {};
+        std::memcpy(buffer, &n, sizeof n);
+        xcb_send_event(own_, 0, r.requestor, 0, buffer);
+        xcb_flush(own_);
+    }
+    void give(const xcb_selection_request_event_t& r, const std::string& bytes) {
+        xcb_change_property(own_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8, uint32_t(bytes.size()), bytes.data());
+        answerRequest(r, r.property);
+    }
+    // Starts a read of a selection by its name; the list takes what its caller hears, on the loop.
+    using Outcomes = std::vector<X11SelectionReads::Outcome>;
+    std::shared_ptr<Outcomes> startRead(const std::string& selection, const std::vector<std::string>& targets) {
+        auto heard = std::make_shared<Outcomes>();
+        onLoop<bool>([&] {
+            board_->setReadTimeout(60);  // the deadline has no part in these reads
+            board_->read(selection, XCB_CURRENT_TIME, targets,
+                         [heard](X11SelectionReads::Outcome outcome) { heard->push_back(std::move(outcome)); });
+            return true;
+        });
+        return heard;
+    }
+    X11SelectionReads::Outcome outcomeOf(const std::shared_ptr<Outcomes>& heard) {
+        Outcomes now;
+        EXPECT_TRUE(within(20, [&] { return !(now = onLoop<Outcomes>([&] { return *heard; })).empty(); })) << "the read never ended";
+        return now.empty() ? X11SelectionReads::Outcome{} : now.front();
+    }
+    // The owner of "primary", "clipboard" or a selection given by its atom's name.
     xcb_window_t owner(const std::string& selection) {
-        auto* r = xcb_get_selection_owner_reply(own_, xcb_get_selection_owner(own_, atom(selection == "primary" ? "PRIMARY" : "CLIPBOARD")), nullptr);
+        const std::string name = selection == "primary" ? "PRIMARY" : selection == "clipboard" ? "CLIPBOARD" : selection;
+        auto* r = xcb_get_selection_owner_reply(own_, xcb_get_selection_owner(own_, atom(name)), nullptr);
         xcb_window_t out = r ? r->owner : 0;
         std::free(r);
         return out;
@@ -196,6 +260,50 @@
     EXPECT_EQ(textWhenIn([] { return Pasteboard::selection().string(); }).value_or(""), "selected elsewhere");
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(X11Pasteboards, ASelectionReadByItsNameBringsTheTargetsItsOwnerGives) {
+    holdSelection("XdndSelection");
+    auto read = startRead("XdndSelection", {"text/uri-list", "image/png", "UTF8_STRING"});
+    give(nextRequest(), "file:///tmp/a%20b.txt\r\n");
+    answerRequest(nextRequest(), XCB_NONE);
+    give(nextRequest(), "a b");
+    const auto outcome = outcomeOf(read);
+    EXPECT_EQ(outcome.items, (Items{{"text/uri-list", "file:///tmp/a%20b.txt\r\n"}, {"UTF8_STRING", "a b"}}));
+    const std::string said = ::testing::PrintToString(outcome.problems);
+    EXPECT_NE(said.find("image/png"), std::string::npos) << said;
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(onLoop<std::optional<std::string>>([] { return Pasteboard::general().string(); })) << "it is no pasteboard's";
+}
+
+TEST_F(X11Pasteboards, AReadCutShortSaysSoWithTheTargetsThatHadCome) {
+    holdSelection("XdndSelection");
+    auto older = startRead("XdndSelection", {"text/uri-list", "UTF8_STRING"});
+    give(nextRequest(), "file:///srv/report.pdf\r\n");
+    EXPECT_EQ(nextRequest().target, atom("UTF8_STRING"));  // and is left unanswered
+
+    // A newer read of the selection ends the older one.
+    auto newer = startRead("XdndSelection", {"image/png", "UTF8_STRING"});
+    const auto replaced = outcomeOf(older);
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_FALSE(replaced.timedOut);
+    EXPECT_EQ(replaced.items, (Items{{"text/uri-list", "file:///srv/report.pdf\r\n"}}));
+
+    // The newer one goes on until its caller ends it.
+    give(nextRequest(), "picture");
+    EXPECT_EQ(nextRequest().target, atom("UTF8_STRING"));
+    EXPECT_FALSE(onLoop<bool>([&] {
+        board_->endRead("XdndSelection");
+        return board_->reading();
+    }));
+    const auto ended = outcomeOf(newer);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.items, (Items{{"image/png", "picture"}}));
+    EXPECT_EQ(onLoop<size_t>([&] { return older->size(); }), 1u) << "the older read's caller heard more than once";
+}
+
 std::mutex problemsMutex;
 std::vector<std::string> problems;
 void noteProblem(const std::string& line) {
@@ -213,10 +321,8 @@
         return true;
     });
     SystemLog::setProblemWriter(&noteProblem);
-    xcb_window_t window = xcb_generate_id(own_);
+    const xcb_window_t window = ownerWindow();
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(own_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), uriList = atom("text/uri-list"),
                      incr = atom("INCR"), utf8 = atom("UTF8_STRING");
     enum class Owner { silent, refuses, brokenUriList, stopsHalfway, trickles };
@@ -273,18 +379,7 @@
                         xcb_change_property(own_, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1, &size);
                         if (c.owner == Owner::trickles) trickling = std::pair{r->requestor, property};
                     }
-                    if (property != 0xFFFFFFFF) {
-                        xcb_selection_notify_event_t n{};
-                        n.response_type = XCB_SELECTION_NOTIFY;
-                        n.time = r->time;
-                        n.requestor = r->requestor;
-                        n.selection = r->selection;
-                        n.target = r->target;
-                        n.property = property;
-                        char buffer[32] = {};
-                        std::memcpy(buffer, &n, sizeof n);
-                        xcb_send_event(own_, 0, r->requestor, 0, buffer);
-                    }
+                    if (property != 0xFFFFFFFF) answerRequest(*r, property);
                 }
                 std::free(e);
             }
